A deconvolution batch that ends early, because its second work document cannot be created or an error is raised mid-run, leaves work documents open and NewDoc possibly stale. Close whichever are still open however the run ends, reset NewDoc, and let one failed close neither block the other nor go unreported.

runBatch creates two documents, one in wSlot and one in newSlot, and closes them with two CloseToolDoc calls after the loop, followed by NewDoc = 0. That cleanup is only reached when control falls out of the loop. If the second CreateNewInstance leaves newSlot at 0, the function returns with the first document still open. An exception raised in the loop skips the cleanup too, and so would any return inside the loop, for instance for a file that does not load. The user is then left with work windows they never opened.

Take wSlot = 3 and newSlot = 0. Today the run returns and slot 3 stays open; with the change slot 3 is closed and NewDoc is 0. Now take slots 3 and 4, where document 4 goes away during the run and require() raises error 91. Today slot 3 stays open and NewDoc stays 4. With the change, slot 3 is closed, slot 4 is skipped and NewDoc becomes 0.

I could add close calls before each early return, but that does nothing for exceptions and is easy to forget at the next return. A small local struct whose destructor does the cleanup covers all of these paths. It has to exist before the second CreateNewInstance, so it starts with an empty made handle that is filled in once newSlot is known. It closes made before W, which is today's order. It holds DocHandle values rather than bare slots, because a handle reads as gone even when another document has taken its slot, so alive() keeps the cleanup away from someone else's image.

A destructor must not let an exception escape, least of all while another one is unwinding. Each close therefore has its own try block and passes a failure to ReportCurrentError(0), so a failure on made no longer prevents W from being closed. Tests should pin down that no work document remains and NewDoc is 0 after a failed second creation, after an error in the loop and after a normal run, and that an unrelated document in a reused slot survives.

@@ -140,11 +140,28 @@
     // A slot of 0 means no document was created, and the run ends before any file is touched.
     DocManagement::CreateNewInstance(wSlot, itImageFrame);
     if (wSlot == 0) return;
+    // Every way out from here, an error included, closes the work documents that are still open
+    // and resets NewDoc, so SaveImage has no document to write.
+    struct WorkDocs {
+        DocHandle W, made;
+        int16_t& resultSlot;
+        ~WorkDocs() {
+            for (const DocHandle& doc : {made, W}) {
+                try {
+                    if (doc.alive()) DocManagement::CloseToolDoc(doc.slot());
+                } catch (...) {
+                    KOR::ReportCurrentError(0);
+                }
+            }
+            resultSlot = 0;
+        }
+    } docs{DocHandle::ofSlot(wSlot), DocHandle(), NewDoc};
     DocManagement::CreateNewInstance(newSlot, itImageFrame);
     if (newSlot == 0) return;
+    docs.made = DocHandle::ofSlot(newSlot);
     // SaveImage finds the document to write through NewDoc.
     NewDoc = newSlot;
-    const DocHandle W = DocHandle::ofSlot(wSlot), made = DocHandle::ofSlot(newSlot);
+    const DocHandle W = docs.W, made = docs.made;
     // The kernel is flipped once for the whole batch. RunEngine takes a non-const reference, so
     // each file gets its own copy of K.
     const VBArray<float> K = Flipped(PSFKernalArray);
@@ -194,11 +211,6 @@
         d.AddFITSHistory(process + QStringLiteral(" deconvolution performed"));
         SaveImage(path);
     }
-    // Reached after the last file or a break. Both work documents are closed, and NewDoc is reset
-    // so SaveImage has no document to write.
-    DocManagement::CloseToolDoc(made.slot());
-    DocManagement::CloseToolDoc(W.slot());
-    NewDoc = 0;
 }
 
 void mdiDeconvolution::SaveImage(const QString& SourceFilename) {
